When a check in the Qt key and overlay tests fails, it says too little. A pattern comparison that fails prints a bare pixel count, or -1 when the sizes differ, and never which pixels are wrong or what colour they have. A missing command or an unexpected call is reported without the calls that were made. Failures of these checks should explain themselves, so that a broken build can be understood from its output. The overlay tests should also cover a new text replacing the one on show, including a move to the other corner.

DiffersFromPattern folds three outcomes into one int. It returns 0 when the grabbed image equals the pattern, the number of differing pixels when it does not, and -1 when the sizes disagree. The tests compare that int with 0, so the int is all that a failure can print. The function also collects a bounding rectangle, but hands it only to a caller that passes a pointer, and the checks that expect no difference pass none.

Two inputs show how little that is. Suppose the pattern is 800 x 600 and the widget grabs at 640 x 480. The present code returns -1, and the check reports -1 against 0, with neither size in the output. Suppose instead that a single pixel at (3, 0) is blue where red belongs. The present code returns 1, and the check reports 1 against 0, without the position or either colour.

For the first input the new text gives both sizes: shown 640 x 480, expected 800 x 600. For the second it says that one pixel differs, within 1 x 1 at (3, 0), and that the first one is #0000ff instead of #ff0000. With a stray overlay box, the rectangle and the colour together point at the box. With a wrong pattern, the rectangle probably spans most of the screen. Those two cases need different investigations, and a bare count barely separates them.

I split the function into a comparison that returns a small record and the checks that judge the record. ImageDiff holds both sizes, the count, the rectangle around the differing pixels, and the first differing pixel with its two colours. Because the sizes have their own fields, the count no longer needs a -1 as a signal, and it stays 0 when the sizes differ. Each check must therefore look at the sizes as well, or at a count above 0.

The checks return testing::AssertionResult. I could instead keep the int and stream an explanation after each EXPECT, but then every call site has to repeat the grab or keep its result in a variable, and the next check written may forget the explanation. An AssertionResult carries its own text, and EXPECT_TRUE prints that text on failure. The call sites become shorter, and the pass condition stays the same: equal sizes and no differing pixel.

I let the comparison take two images rather than an image and a pattern number. PatternImage turns the colour values from PaintPattern into a QImage, using the same qRgb conversion that the present loop applies to each pixel. Setting the pixels one by one is not fast, but the present comparison already reads them one by one. In return, two grabs of the widget can be compared by the same code, which the new overlay case needs.

The overlay checks want the opposite outcome: something must differ, and the test needs to know where. ShowsBoxOver succeeds only when the count is above 0, and it hands back the rectangle through a reference. A size mismatch leaves the count at 0 and so fails, just as -1 fails the present comparison with EXPECT_GT. The failure text then says whether the sizes disagree or no pixel differs at all.

In the test that presses I, I also make this check fatal. At present it is an EXPECT_GT, and the test carries on with an empty rectangle when no box is drawn. The right edge of an empty QRect is -1, which is below half the screen width, so the corner checks that follow pass without meaning anything. Stopping at that point leaves one clear failure in the output. On a working program the test runs exactly as it does today.

The command checks have a similar gap. The stepping test prints the id it misses, and the closing test prints only that the Quit command was expected. Neither says what was sent instead, although the recorder has it. CallLines lists the recorded calls of one name through the ToString that the drawing interface already declares for a Call. I leave both matching conditions alone, because the closing test accepts any window and any last argument, and narrowing that is a separate decision.

The checks that nothing was called use EXPECT_TRUE on empty(), so a failure says only that the value is false. NeverCalled keeps the same condition and lists the calls on failure. If Tab moved the window on a single monitor, the output would now show the arguments of the offending MoveToMonitor call. That is the first thing I would want to know.

The column test contains a loop that finds the last inked pixel of each line of text inside the box. I move it into LineEnds unchanged, with the same two-pixel margin for the frame and the same green threshold of 100. The comment about white text over darkened red moves with it, because it explains the threshold. The reason for the move is that the new case also needs to count lines, and a second copy of that loop would be a poor way to get there. The file also uses std::max without including the algorithm header, so I add that include.

The new case covers replacement. The column test clears the overlay with an empty text before each change of corner, so it does not reach a text that is set while another is on show. The window system's header describes a single box in a corner, drawn over the client area and never into its pixels. From that it follows that a second text leaves nothing of the first behind.

The case shows a one-line text, then a longer one of two lines, then the short one again. The long box must be wider and taller and must hold two lines, and the final grab must equal the first grab pixel for pixel. Then the same text moves to the bottom left corner while it is on show. The rectangle around all differences must start below the middle of the screen, which fails if anything remains at the top. Finally the text is removed, and the pattern must be back.

I keep the expectations free of exact sizes, because glyph metrics depend on the installed font. I also do not require the box to have the same size in both corners, since the header does not promise it. For text on show, the image comparison is strict only between two grabs of the same text in the same corner, where the drawing should be deterministic. No existing check is loosened, and only the tests' own code changes.

@@ -4,11 +4,16 @@
 // rests.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -44,24 +49,112 @@
     return true;
 }
 
-int DiffersFromPattern(const QImage& shown, WORD id, QRect* where = nullptr) {
+// The recorded calls named `op`, one to a line, for the text of a failed check.
+std::string CallLines(const CallRecorder& recorder, std::string_view op) {
+    const std::vector<Call> calls = recorder.CallsNamed(op);
+    std::string lines = "calls of " + std::string(op) + ": " + std::to_string(calls.size());
+    for (const Call& call : calls) lines += "\n  " + ToString(call);
+    return lines;
+}
+
+testing::AssertionResult NeverCalled(const CallRecorder& recorder, std::string_view op) {
+    if (recorder.CallsNamed(op).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CallLines(recorder, op);
+}
+
+// Where two images differ; pixels are compared only when the sizes agree.
+struct ImageDiff {
+    QSize shown, expected;
+    int count = 0;             // of the pixels that differ
+    QRect box;                 // around all of them
+    QPoint first;              // of them, row by row from the top
+    QRgb got = 0, wanted = 0;  // the colours there
+};
+
+ImageDiff Compare(const QImage& shown, const QImage& expected) {
+    ImageDiff diff;
+    diff.shown = shown.size();
+    diff.expected = expected.size();
+    if (diff.shown != diff.expected) return diff;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y) | 0xFF000000;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000;
+            if (got == wanted) continue;
+            if (diff.count == 0) {
+                diff.first = QPoint(x, y);
+                diff.got = got;
+                diff.wanted = wanted;
+            }
+            ++diff.count;
+            diff.box |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+std::string Describe(const ImageDiff& diff) {
+    const auto size = [](QSize s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    const auto at = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    if (diff.shown != diff.expected)
+        return "shown " + size(diff.shown) + ", expected " + size(diff.expected);
+    if (diff.count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(diff.count) + ", within " +
+           size(diff.box.size()) + " at " + at(diff.box.topLeft()) + "; first at " +
+           at(diff.first) + ": " + QColor(diff.got).name().toStdString() + " instead of " +
+           QColor(diff.wanted).name().toStdString();
+}
+
+// Pattern `id` as a paint on a screen of the desktop's size gives it.
+QImage PatternImage(WORD id) {
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
-    const kxtest::Screenshot expected = kxtest::PaintPattern(id, screen.right, screen.bottom);
-    if (shown.width() != expected.W || shown.height() != expected.H) return -1;
-    int differ = 0;
-    QRect box;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const COLORREF c = expected.at(x, y);
-            if ((shown.pixel(x, y) | 0xFF000000) !=
-                qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) {
-                ++differ;
-                box |= QRect(x, y, 1, 1);
-            }
+    const kxtest::Screenshot painted = kxtest::PaintPattern(id, screen.right, screen.bottom);
+    QImage image(painted.W, painted.H, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF c = painted.at(x, y);
+            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
-    if (where) *where = box;
-    return differ;
+    return image;
+}
+
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    const ImageDiff diff = Compare(shown, expected);
+    if (diff.shown == diff.expected && diff.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(diff);
+}
+
+testing::AssertionResult ShowsPattern(const QImage& shown, WORD id) {
+    return SameImage(shown, PatternImage(id)) << "; pattern " << id;
+}
+
+// Something is drawn over pattern `id`; `box` becomes the smallest rectangle around it.
+testing::AssertionResult ShowsBoxOver(const QImage& shown, WORD id, QRect& box) {
+    const ImageDiff diff = Compare(shown, PatternImage(id));
+    box = diff.box;
+    if (diff.count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box over pattern " << id << ": " << Describe(diff);
+}
+
+// The last inked column of each line of text in an overlay box over the red pattern. The text is
+// white over red darkened: each run of rows with green in it is a line.
+std::vector<int> LineEnds(const QImage& shown, const QRect& box) {
+    std::vector<int> ends;
+    bool inLine = false;
+    // Inside the box's white frame.
+    for (int y = box.top() + 2; y <= box.bottom() - 2; ++y) {
+        int last = -1;
+        for (int x = box.left() + 2; x <= box.right() - 2; ++x)
+            if (qGreen(shown.pixel(x, y)) > 100) last = x;
+        if (last >= 0 && !inLine) ends.push_back(last);
+        if (last >= 0) ends.back() = std::max(ends.back(), last);
+        inLine = last >= 0;
+    }
+    return ends;
 }
 
 QImage Grab(QWidget& w) {
@@ -93,7 +186,8 @@
         bool command = false;
         for (const Call& call : recorder.CallsNamed("SendMessage"))
             command |= call.args == std::vector<std::int32_t>{w.HWindow, WM_COMMAND, c.to, 0};
-        EXPECT_TRUE(command) << "no WM_COMMAND " << c.to;
+        EXPECT_TRUE(command) << "no WM_COMMAND " << c.to << "; "
+                             << CallLines(recorder, "SendMessage");
         const auto inval = recorder.CallsNamed("InvalidateRect");
         ASSERT_EQ(inval.size(), 1u);
         EXPECT_EQ(inval[0].args, (std::vector<std::int32_t>{w.HWindow, 0, TRUE}));
@@ -104,8 +198,8 @@
     PressKey(running.Widget(), Qt::Key_X);
     PressKey(running.Widget(), Qt::Key_F10);
     EXPECT_EQ(w.TestId(), 114);
-    EXPECT_TRUE(recorder.CallsNamed("InvalidateRect").empty());
-    EXPECT_TRUE(recorder.CallsNamed("TrackPopupMenu").empty());
+    EXPECT_TRUE(NeverCalled(recorder, "InvalidateRect"));
+    EXPECT_TRUE(NeverCalled(recorder, "TrackPopupMenu"));
 }
 
 TEST(QtKeys, EscapeAndQCloseTheProgramWithStatusZero) {
@@ -121,7 +215,7 @@
         bool quit = false;
         for (const Call& call : recorder.CallsNamed("SendMessage"))
             quit |= call.args.size() == 4 && call.args[1] == WM_COMMAND && call.args[2] == 100;
-        EXPECT_TRUE(quit) << "through the Quit command";
+        EXPECT_TRUE(quit) << "through the Quit command; " << CallLines(recorder, "SendMessage");
     }
 }
 
@@ -168,8 +262,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
                       Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(&running.Widget(), &press);
-    EXPECT_TRUE(recorder.CallsNamed("MoveToMonitor").empty());
-    EXPECT_TRUE(recorder.CallsNamed("InvalidateRect").empty());
+    EXPECT_TRUE(NeverCalled(recorder, "MoveToMonitor"));
+    EXPECT_TRUE(NeverCalled(recorder, "InvalidateRect"));
 }
 
 // The box shows on the widget only; the pattern's own pixels are never touched, and once the box
@@ -178,7 +272,7 @@
     RunningApp running;
     auto& w = running.Window();
     SendMessage(w.HWindow, WM_COMMAND, shell::CM_RED, 0);
-    ASSERT_EQ(DiffersFromPattern(Grab(running.Widget()), shell::CM_RED), 0);
+    ASSERT_TRUE(ShowsPattern(Grab(running.Widget()), shell::CM_RED));
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
 
@@ -196,7 +290,7 @@
     EXPECT_NE(text.find("\n8 bits a channel\n"), std::string::npos) << text;
     EXPECT_EQ(qt::CurrentSession()->screen->ChannelBits(), 8);
     QRect box;
-    EXPECT_GT(DiffersFromPattern(Grab(running.Widget()), shell::CM_RED, &box), 0);
+    ASSERT_TRUE(ShowsBoxOver(Grab(running.Widget()), shell::CM_RED, box));
     EXPECT_LT(box.right(), screen.right / 2) << "in the top left corner";
     EXPECT_LT(box.bottom(), screen.bottom / 2);
     // The screen's pixels, which the desktop's context draws on, are still the pattern's.
@@ -213,7 +307,7 @@
     PressKey(running.Widget(), Qt::Key_Right);
     EXPECT_EQ(GetOverlayText(w.HWindow), "");
     EXPECT_EQ(w.TestId(), shell::CM_GREEN);
-    EXPECT_EQ(DiffersFromPattern(Grab(running.Widget()), shell::CM_GREEN), 0);
+    EXPECT_TRUE(ShowsPattern(Grab(running.Widget()), shell::CM_GREEN));
     PressKey(running.Widget(), Qt::Key_I);
     EXPECT_NE(GetOverlayText(w.HWindow), "");
     PressKey(running.Widget(), Qt::Key_I);
@@ -225,7 +319,7 @@
     clock.start();
     ASSERT_TRUE(WaitFor([&] { return GetOverlayText(w.HWindow).empty(); }, 4500));
     EXPECT_GE(clock.elapsed(), 2700);
-    EXPECT_EQ(DiffersFromPattern(Grab(running.Widget()), shell::CM_GREEN), 0);
+    EXPECT_TRUE(ShowsPattern(Grab(running.Widget()), shell::CM_GREEN));
 }
 
 // A tab starts a line's second column, and the second columns line up: the same last glyph ends
@@ -241,29 +335,55 @@
         SetOverlayText(w.HWindow, "W\tW\nWWWWWWWW\tW", corner);
         QRect box;
         const QImage shown = Grab(running.Widget());
-        ASSERT_GT(DiffersFromPattern(shown, shell::CM_RED, &box), 0);
+        ASSERT_TRUE(ShowsBoxOver(shown, shell::CM_RED, box));
         EXPECT_LT(box.left(), 40);
         if (corner == OverlayCorner::TopLeft)
             EXPECT_LT(box.top(), 40);
         else
             EXPECT_GT(box.bottom(), screen.bottom - 40);
-        // The text is white over red darkened: each run of rows with green in it is a line.
-        std::vector<int> lastInk;
-        bool inLine = false;
-        // Inside the box's white frame.
-        for (int y = box.top() + 2; y <= box.bottom() - 2; ++y) {
-            int last = -1;
-            for (int x = box.left() + 2; x <= box.right() - 2; ++x)
-                if (qGreen(shown.pixel(x, y)) > 100) last = x;
-            if (last >= 0 && !inLine) lastInk.push_back(last);
-            if (last >= 0) lastInk.back() = std::max(lastInk.back(), last);
-            inLine = last >= 0;
-        }
+        const std::vector<int> lastInk = LineEnds(shown, box);
         ASSERT_EQ(lastInk.size(), 2u);
         EXPECT_EQ(lastInk[0], lastInk[1]) << "the second columns do not line up";
         SetOverlayText(w.HWindow, "");
-        EXPECT_EQ(DiffersFromPattern(Grab(running.Widget()), shell::CM_RED), 0);
-    }
+        EXPECT_TRUE(ShowsPattern(Grab(running.Widget()), shell::CM_RED));
+    }
+}
+
+// A text set while another is on show takes its place, in the same corner or in the other one:
+// nothing of the old box stays.
+TEST(QtOverlay, ANewTextTakesThePlaceOfTheOneOnShow) {
+    RunningApp running;
+    auto& w = running.Window();
+    SendMessage(w.HWindow, WM_COMMAND, shell::CM_RED, 0);
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+
+    SetOverlayText(w.HWindow, "W");
+    const QImage shortShown = Grab(running.Widget());
+    QRect shortBox;
+    ASSERT_TRUE(ShowsBoxOver(shortShown, shell::CM_RED, shortBox));
+    EXPECT_EQ(LineEnds(shortShown, shortBox).size(), 1u);
+
+    SetOverlayText(w.HWindow, "WWWWWWWW\nWWWWWWWW");
+    EXPECT_EQ(GetOverlayText(w.HWindow), "WWWWWWWW\nWWWWWWWW");
+    const QImage longShown = Grab(running.Widget());
+    QRect longBox;
+    ASSERT_TRUE(ShowsBoxOver(longShown, shell::CM_RED, longBox));
+    EXPECT_EQ(LineEnds(longShown, longBox).size(), 2u);
+    EXPECT_GT(longBox.width(), shortBox.width());
+    EXPECT_GT(longBox.height(), shortBox.height());
+
+    SetOverlayText(w.HWindow, "W");
+    EXPECT_EQ(GetOverlayText(w.HWindow), "W");
+    EXPECT_TRUE(SameImage(Grab(running.Widget()), shortShown));
+
+    SetOverlayText(w.HWindow, "W", OverlayCorner::BottomLeft);
+    QRect movedBox;
+    ASSERT_TRUE(ShowsBoxOver(Grab(running.Widget()), shell::CM_RED, movedBox));
+    EXPECT_GT(movedBox.top(), screen.bottom / 2) << "something stays in the top left corner";
+
+    SetOverlayText(w.HWindow, "");
+    EXPECT_TRUE(ShowsPattern(Grab(running.Widget()), shell::CM_RED));
 }
 
 TEST(QtCursor, HidesWhenThePointerRestsAndReturnsWhenItMoves) {
